When the session check or the signed-time check refuses a request, most of the useful facts sit only in the message text. A client told `moved` has to pick the new home out of a sentence, and one told `clock-skew` learns the server's time but not the tolerance. Please put these facts into the answer as members: `reason` ("missing" or "unknown") for `no-session`, `account` and `device` for `not-a-device`, `account` and `home` for `moved`, and `window` beside `now` for `clock-skew`. Statuses, codes, messages and the conditions for refusing must stay as they are.

The session check has four ways to refuse a request, and the time check has one. All five throw an `HttpError` with a status, a code and a message, but only the `clock-skew` refusal also passes an `extra` object, which holds `now`. For the other four, whatever the server knows beyond the code goes into the message or is dropped.

The `moved` refusal shows the cost most clearly. The code holds the new home in `home`, as a plain string, and then appends it to "this account moved to ". A client that wants to follow the account has to cut the name back out of that sentence. That makes the wording part of the interface by accident, because any rephrasing would break such a client.

The other refusals have smaller versions of the same gap. Both `no-session` cases share one status and one code, so only the message tells a request without a token from one whose token the store doesn't know. The first is probably a client bug, while the second means that the client should sign in again. The `not-a-device` refusal says "this session's device" without naming the device or the account, although `found` holds both at that point.

`HttpError` already has the right channel for this: its `extra` members are added to the answer beside "error" and "msg", and `check_time` uses it today. So I need no new type and no change to another file. I only have to fill `extra` in the places that leave it empty and add one more value where it is already used.

I considered building the object inline at each throw, as `check_time` does now. That would put several lines of object building into the middle of `session`, where the order of the checks is what a reader needs to follow. Small `[[noreturn]]` functions in the unnamed namespace keep each condition next to a one-line refusal. `bad_request` and `not_found` in the HTTP header already have that shape, so it fits the program's habits. I move the time refusal into the same group, so that all the members a client can meet from these checks are described in one place.

I also considered giving the two `no-session` cases separate codes. Clients and tests probably branch on `no-session`, and a new code would break them. A `reason` member adds the distinction without touching the code, so a client that ignores the member behaves as before. The values "missing" and "unknown" follow the two conditions directly: no bearer token in the request, or no session found for the one it brought.

Take a session whose account has moved to a home called `beta`, with a request that isn't one of the permitted reads. Under the present lines the answer is a 403 with code `moved` and the message "this account moved to beta", and nothing else. Under the new lines the status, code and message are identical, and the answer also has `home` equal to "beta" and `account` equal to the session's account ID. The condition on `reading` is not involved, so the reads that a moved account may still make go through as they do now.

For the time check, take a server clock at 1000 and a sign-in time of 1301. The difference `off` is 301, which is above `skew_window`, so today's refusal says "the sign-in time is 301 s from the server's clock" and carries `now` as 1000. The new refusal says the same, keeps `now` and adds `window` as 300. A time of 1300 or 700 is exactly 300 seconds off and still passes, because the comparison is `off <= skew_window` and I leave it alone. With both numbers, a client can work out whether its own clock needs correcting and by how much, without a copy of the limit in its own code.

I leave `ts` out of the `clock-skew` members on purpose. The client sent that value and has it already. There is also a trap in it: the JSON writer treats an integer beyond 2^53 − 1 as a defect, so echoing a caller's number would make the refusal depend on an earlier range check. `now` comes from the server's clock and `window` is a small constant, so neither carries that risk in practice.

The device key is 32 raw bytes, so it needs a text form in the answer. `JsonValue::bytes` takes a span and is written as unpadded base64url, which gives 43 characters for a key. That is the codebase's own form for bytes in JSON, so a client can compare the text with keys it has encoded the same way. Returning the account and device tells the holder of the session only what the session was made for, and it helps a client with several sessions to drop the right one.

Callers of `session` and `check_time` don't change, because the signatures stay and the same `HttpError` type is thrown under the same conditions. The `check_time` callers pass a short phrase such as "the move time" as `what`, and it still starts the message. The one visible difference is the additional members. Anything that compares a whole refusal body for equality would notice them, so I still have to check the existing tests for that, although matching on status and code is more likely.

Tests should pin down the members and the parts that must not move. I would send one request without a token and one with a made-up token, and expect 401 `no-session` both times, with `reason` "missing" and then "unknown". A removed device should get `not-a-device` with its own key and account, and a moved account should get `home` on a refused request and a normal answer for its inbox. For the clock, a time 301 seconds off should give both `now` and `window`, and one 300 seconds off should be accepted, with some care that the clock doesn't tick over between signing and checking.

@@ -3,7 +3,9 @@
  * construction, the signing key and the open invite code are read from the store, or made and
  * saved if missing, so both survive a restart. A request then passes through the session check,
  * which turns its bearer token into an account and device, and signed times are measured against a
- * clock that tests can shift. The test switches live in memory and are used up as they are taken.
+ * clock that tests can shift. A check that refuses a request gives what a client can act on as
+ * members of the answer, beside the message. The test switches live in memory and are used up as
+ * they are taken.
  */
 #include "testserver/context.h"
 
@@ -53,6 +55,48 @@
   return code;
 }
 
+// The refusals of the checks below. Each carries, as members beside "error" and "msg", the facts
+// a client needs to act on it, so that no client has to take the message apart.
+
+// 401 `no-session`. `reason` is "missing" when the request brought no token, and "unknown" when
+// the store has no session for the token it brought.
+[[noreturn]] void refuse_no_session(std::string_view reason, std::string msg) {
+  json::Object extra;
+  extra.emplace_back("reason", reason);
+  throw HttpError(401, "no-session", std::move(msg), std::move(extra));
+}
+
+// 403 `not-a-device`. Names the account and device the session was made for, so a client that
+// holds several sessions knows which one to drop.
+[[noreturn]] void refuse_device(const Session& session) {
+  json::Object extra;
+  extra.emplace_back("account", session.account);
+  // The key is written as unpadded base64url text.
+  extra.emplace_back("device", json::JsonValue::bytes(session.device));
+  throw HttpError(403, "not-a-device", "this session's device is no longer on its account",
+                  std::move(extra));
+}
+
+// 403 `moved`. `home` is the server the account's client should go on with.
+[[noreturn]] void refuse_moved(const std::string& account, const std::string& home) {
+  json::Object extra;
+  extra.emplace_back("account", account);
+  extra.emplace_back("home", home);
+  throw HttpError(403, "moved", "this account moved to " + home, std::move(extra));
+}
+
+// 401 `clock-skew`. `now` is the server's time and `window` the largest distance from it that
+// passes, both in seconds. The refused time isn't repeated: the client sent it, and a number of
+// its choosing could be larger than the JSON writer takes.
+[[noreturn]] void refuse_time(std::string_view what, std::uint64_t off, std::uint64_t now) {
+  json::Object extra;
+  extra.emplace_back("now", static_cast<std::int64_t>(now));
+  extra.emplace_back("window", static_cast<std::int64_t>(skew_window));
+  throw HttpError(401, "clock-skew",
+                  std::string(what) + " is " + std::to_string(off) + " s from the server's clock",
+                  std::move(extra));
+}
+
 }  // namespace
 
 std::uint64_t Clock::now() const {
@@ -90,13 +134,11 @@
 }
 
 Session Context::session(const Request& request) {
-  if (!request.bearer) throw HttpError(401, "no-session", "this needs a session token");
+  if (!request.bearer) refuse_no_session("missing", "this needs a session token");
   std::optional<Session> found = store_.session(*request.bearer);
-  if (!found) throw HttpError(401, "no-session", "unknown session token");
+  if (!found) refuse_no_session("unknown", "unknown session token");
   // Checked on each request, so removing a device from the account ends its sessions' use at once.
-  if (!store_.is_device(found->account, found->device)) {
-    throw HttpError(403, "not-a-device", "this session's device is no longer on its account");
-  }
+  if (!store_.is_device(found->account, found->device)) refuse_device(*found);
   if (const std::optional<std::string> home = store_.moved_home(found->account)) {
     // What an old session still needs to learn of the move and empty its inbox.
     const std::vector<std::string>& path = request.segments;
@@ -106,7 +148,7 @@
         (request.method == "GET" && path.size() == 2 && path[0] == "account" &&
          path[1] == "keys") ||
         (request.method == "GET" && path.size() == 2 && path[0] == "chain");
-    if (!reading) throw HttpError(403, "moved", "this account moved to " + *home);
+    if (!reading) refuse_moved(found->account, *home);
   }
   return *found;
 }
@@ -117,11 +159,7 @@
   // 1000, a ts of 700 or 1300 is off by 300 and passes; 1301 is refused.
   const std::uint64_t off = ts > now ? ts - now : now - ts;
   if (off <= skew_window) return;
-  json::Object extra;
-  extra.emplace_back("now", static_cast<std::int64_t>(now));
-  throw HttpError(401, "clock-skew",
-                  std::string(what) + " is " + std::to_string(off) + " s from the server's clock",
-                  std::move(extra));
+  refuse_time(what, off, now);
 }
 
 }  // namespace corvane::testserver
